The roster tests leave several of RosterTable's rules unchecked. Nothing covers adding an entry whose account, employee number or document is already taken, an add stopped by its admission, changing a stored entry, importing into a group whose kind is already set by a stored entry, or a removal the store refuses halfway. A mistake there could duplicate a payee, mix account kinds in a group or separate payroll instructions from their entries, and the tests would still pass. Please cover these cases, and check that a refused import leaves the stored entry's employee number and the next running number as they were.

The roster is the table where a silent mistake costs most, because its entries decide which account a payroll instruction pays. RosterTable promises more than the tests ask of it. An account, an employee number and a document each belong to one entry only, a change keeps the running number, and a removal takes entries and instructions together or not at all. I want each of these promises pinned by a case that fails if the promise is broken.

The first obstacle is the entry helper. It fills the group, account, name, employee number and kind, but it has no way to give an entry a document, so its certType and certCode stay empty. RosterTable checks a document only when it has a number, so no entry built by this helper can ever collide on one. I add an optional last parameter for the document number, which also sets a type code. Existing calls omit it and get the same entry as before.

For taken keys I use a data-driven test, because the cases differ only in which value collides. One entry is stored with account 6222000011112222, employee number E1 and document D1. Each candidate then shares exactly one of these three values with it, or none. If a candidate shared two values, a missing check on one of them would be hidden by the check on the other.

The document case shows the difference best. The candidate has account 6222000033334444, employee number E2 and document D1. With the present helper the D1 cannot be expressed, so the same account and employee number would simply be added. With the new parameter the add has to answer Exists, and the count has to stay at 1. The candidate that shares nothing, with E2 and D2, has to answer Added and bring the count to 2, which proves that the fixture does not refuse everything.

The same test also counts how often the admission is asked. RosterTable asks it last, after the key checks, and in the program it is probably where the user gets a question. Asking it about an entry that cannot be added anyway would be wrong, so I expect 0 calls for a taken key and 1 call for the free candidate.

I check othersHold on the same candidates before the add, since it states the same rule from the point of view of a change. The account case is where the two differ: add answers Exists, but othersHold must answer false, because the only entry involved is the one of that very account. For the shared employee number and the shared document it must answer true. A separate column holds this expectation, which is clearer than deriving it from the add's outcome.

An add stopped by its admission belongs in the running-number test, because the interesting question there is what happens to the number. With stored numbers 3, 41 and 7 the next number is 42. The present lines go straight on to an add without any admission. Now an add whose admission returns false comes first and must answer Refused, and nextPersonNo must still answer 42. The add that follows uses the same account and employee number, so it also proves that the refused entry has left nothing behind.

I run that step only when the stored numbers are readable. For an unreadable largest number, such as 1e300, the header does not say whether the number or the admission fails first, so a test should not fix an order between them. The check that follows already requires Failed in that case.

For a change I store two entries in 一组 and then change the first to group 二组, kind "1", employee number E3 and a new name. The list must then show the second account first and the changed one after it, because the list is ordered by group. The changed entry must still have person_no 1. The kinds of both groups are checked too: 一组 stays "0" through the untouched entry, and 二组 becomes "1". An update that lost its account condition would move both entries and fail at the first comparison of a listed account.

The import has a rule about stored entries that needs its own fixture. A group takes the kind of its first entry the import left in place, and only otherwise that of its first entry in the file. I store one in-bank entry in 一组 and import two entries: an in-bank one for 二组, then an other-bank one for 一组. The import must stop with GroupKind at row 1, and the roster must still hold one entry. If the kind were taken from the file alone, this file would look consistent and would be written.

The same file with the stored account appended as an other-bank entry must succeed, because no old entry of 一组 remains to hold the group to kind "0". The roster then has three entries and 一组 has kind "1". The account's payroll instruction must survive, since RosterTable removes instructions only with the entries of other accounts that an import replaces. InstructionCheck has a finding for an in-bank instruction whose account has become other-bank in the roster, so such an instruction is expected to exist.

In the all-or-nothing import test, the present checks after a refusal look at the stop, the count, the stored account and the laborage count. I add that the stored entry still has employee number E7, the value the file's first entry tries to take over. I also add that the next running number is 2, since the stored entry has number 1. Both make "as they were" more exact without a new fixture.

For the removal I continue from the state the present test ends in, where only A2 is left in both tables. A trigger then refuses every delete on laborage, and removing A2 must fail. Both tables must still list A2, and no transaction may stay open. If the entries were deleted and committed on their own, the roster would lose A2 while its instruction remained. DBAccess shows an error box when a Delete fails, and the recording prompt accepts such a box without a scripted answer, so I make no claim about prompts there.

I keep the calls under test on the public interface of RosterTable, with direct SQL for fixtures and for reading stored values back, such as person_no. I deliberately do not test the descriptions of document types, because they depend on what the schema puts into cert_type, and that still has to be checked. No behaviour of the program changes, and every present check stays in place.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-RosterTable::Entry entry(const QString& group, const QString& accNo, const QString& kind, const QString& employee = {})
+RosterTable::Entry entry(const QString& group, const QString& accNo, const QString& kind,
+    const QString& employee = {}, const QString& certCode = {})
 {
     RosterTable::Entry e;
     e.group = group;
@@ -18,6 +19,10 @@
     e.accName = u"张三"_s;
     e.employeeNo = employee;
     e.accType = kind;
+    if (!certCode.isEmpty()) {
+        e.certType = u"1"_s;
+        e.certCode = certCode;
+    }
     return e;
 }
 }
@@ -161,6 +166,13 @@
         QCOMPARE(got.ok(), readable);
         if (readable)
             QCOMPARE(got.value(), next);
+
+        // An add that is not admitted leaves nothing behind and takes no number.
+        if (readable) {
+            QCOMPARE(roster.add(entry(u"a"_s, u"6222999900001111"_s, u"0"_s, u"E1"_s), [] { return false; }),
+                RosterTable::AddOutcome::Refused);
+            QCOMPARE(roster.nextPersonNo().value(), next);
+        }
 
         // An entry added on the roster tab takes that number, or is not added.
         const RosterTable::AddOutcome added = roster.add(entry(u"a"_s, u"6222999900001111"_s, u"0"_s, u"E1"_s), {});
@@ -211,6 +223,8 @@
         QCOMPARE(stop.row, qsizetype(refused));
         QCOMPARE(roster.count().value(), qint64(1));
         QCOMPARE(env.scalar(u"select acc_no from person_payee_acc"_s).toString(), u"6222000011112222"_s);
+        QCOMPARE(env.scalar(u"select employee_no from person_payee_acc"_s).toString(), u"E7"_s);
+        QCOMPARE(roster.nextPersonNo().value(), qlonglong(2));
         QCOMPARE(env.scalar(u"select count(*) from laborage"_s).toInt(), 1);
         QVERIFY(!env.db().inTransaction());
 
@@ -226,7 +240,97 @@
         QCOMPARE(env.scalar(u"select count(*) from laborage"_s).toInt(), 0);
     }
 
-    // Deleting roster entries takes their payroll instructions, and only theirs.
+    // An account, an employee number and a document belong to one entry only.
+    // The admission is asked after these checks: not at all for a taken key.
+    void rosterAddRefusesATakenKey_data()
+    {
+        QTest::addColumn<QString>("accNo");
+        QTest::addColumn<QString>("employeeNo");
+        QTest::addColumn<QString>("certCode");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("others"); // held by an entry of another account
+        QTest::newRow("account") << u"6222000011112222"_s << u"E2"_s << u"D2"_s << true << false;
+        QTest::newRow("employee number") << u"6222000033334444"_s << u"E1"_s << u"D2"_s << true << true;
+        QTest::newRow("document") << u"6222000033334444"_s << u"E2"_s << u"D1"_s << true << true;
+        QTest::newRow("nothing taken") << u"6222000033334444"_s << u"E2"_s << u"D2"_s << false << false;
+    }
+    void rosterAddRefusesATakenKey()
+    {
+        QFETCH(QString, accNo);
+        QFETCH(QString, employeeNo);
+        QFETCH(QString, certCode);
+        QFETCH(bool, taken);
+        QFETCH(bool, others);
+        TestEnv env;
+        RosterTable roster(env.db());
+        QCOMPARE(roster.add(entry(u"一组"_s, u"6222000011112222"_s, u"0"_s, u"E1"_s, u"D1"_s), {}),
+            RosterTable::AddOutcome::Added);
+
+        const RosterTable::Entry candidate = entry(u"一组"_s, accNo, u"0"_s, employeeNo, certCode);
+        QCOMPARE(roster.othersHold(accNo, employeeNo, candidate.certType, certCode).value(), others);
+        int asked = 0;
+        const RosterTable::AddOutcome added = roster.add(candidate, [&asked] { return ++asked > 0; });
+        QCOMPARE(added, taken ? RosterTable::AddOutcome::Exists : RosterTable::AddOutcome::Added);
+        QCOMPARE(asked, taken ? 0 : 1);
+        QCOMPARE(roster.count().value(), qint64(taken ? 1 : 2));
+        QVERIFY(!env.db().inTransaction());
+    }
+
+    // A change reaches the entry of its account only and keeps its running number.
+    void rosterChangeKeepsTheNumber()
+    {
+        TestEnv env;
+        RosterTable roster(env.db());
+        const QString first = u"6222000011112222"_s;
+        const QString second = u"6222000033334444"_s;
+        QCOMPARE(roster.add(entry(u"一组"_s, first, u"0"_s, u"E1"_s), {}), RosterTable::AddOutcome::Added);
+        QCOMPARE(roster.add(entry(u"一组"_s, second, u"0"_s, u"E2"_s), {}), RosterTable::AddOutcome::Added);
+
+        RosterTable::Entry moved = entry(u"二组"_s, first, u"1"_s, u"E3"_s);
+        moved.accName = u"新名"_s;
+        QVERIFY(roster.change(moved));
+        const auto listed = roster.listed();
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), size_t(2));
+        QCOMPARE(listed->at(0).accNo, second);
+        QCOMPARE(listed->at(0).employeeNo, u"E2"_s);
+        QCOMPARE(listed->at(1).accNo, first);
+        QCOMPARE(listed->at(1).accName, u"新名"_s);
+        QCOMPARE(listed->at(1).employeeNo, u"E3"_s);
+        QCOMPARE(env.scalar(u"select person_no from person_payee_acc where acc_no=?"_s, { first }).toInt(), 1);
+        QCOMPARE(roster.groupKind(u"一组"_s).value(), std::optional<QString>(u"0"_s));
+        QCOMPARE(roster.groupKind(u"二组"_s).value(), std::optional<QString>(u"1"_s));
+    }
+
+    // An entry the import leaves in place sets its group's kind; a file that
+    // replaces it may change the kind. An account imported again keeps its
+    // payroll instructions.
+    void rosterImportFollowsTheStoredKind()
+    {
+        TestEnv env;
+        const QString stored = u"6222000011112222"_s;
+        env.exec(u"insert into person_payee_acc (person_no,group_no,acc_no,acc_type) values (1,'一组',?,'0')"_s,
+            { stored });
+        env.exec(u"insert into laborage (serial_no,acc_no,pay_amount,acc_type) values (1,?,100,'0')"_s, { stored });
+        std::vector<RosterTable::Entry> entries = {
+            entry(u"二组"_s, u"6222000033334444"_s, u"0"_s),
+            entry(u"一组"_s, u"6222000055556666"_s, u"1"_s),
+        };
+        RosterTable roster(env.db());
+        const RosterTable::ImportStop stop = roster.importEntries(entries);
+        QCOMPARE(int(stop.kind), int(RosterTable::ImportStop::Kind::GroupKind));
+        QCOMPARE(stop.row, qsizetype(1));
+        QCOMPARE(roster.count().value(), qint64(1));
+
+        entries.push_back(entry(u"一组"_s, stored, u"1"_s));
+        QCOMPARE(int(roster.importEntries(entries).kind), int(RosterTable::ImportStop::Kind::None));
+        QCOMPARE(roster.count().value(), qint64(3));
+        QCOMPARE(roster.groupKind(u"一组"_s).value(), std::optional<QString>(u"1"_s));
+        QCOMPARE(env.scalar(u"select count(*) from laborage"_s).toInt(), 1);
+    }
+
+    // Deleting roster entries takes their payroll instructions, and only theirs;
+    // when the instructions cannot be deleted, the entries stay too.
     void rosterRemovalTakesInstructions()
     {
         TestEnv env;
@@ -238,6 +342,13 @@
         QVERIFY(RosterTable(env.db()).removeWithInstructions({ u"A1"_s }));
         QCOMPARE(env.scalar(u"select group_concat(acc_no) from person_payee_acc"_s).toString(), u"A2"_s);
         QCOMPARE(env.scalar(u"select group_concat(acc_no) from laborage"_s).toString(), u"A2"_s);
+
+        env.exec(u"create trigger refuse_removal before delete on laborage"
+                 u" begin select raise(abort,'refused'); end"_s);
+        QVERIFY(!RosterTable(env.db()).removeWithInstructions({ u"A2"_s }));
+        QCOMPARE(env.scalar(u"select group_concat(acc_no) from person_payee_acc"_s).toString(), u"A2"_s);
+        QCOMPARE(env.scalar(u"select group_concat(acc_no) from laborage"_s).toString(), u"A2"_s);
+        QVERIFY(!env.db().inTransaction());
     }
 };
 
